The keychain tests exercise calls whose time limit is positive, but none of them passes a limit of zero or less. Such a limit has a meaning of its own: the call runs on the calling thread and takes as long as it needs. If zero were ever treated as "give up at once", a slow keychain would look unreadable and no test would notice. Please cover reads and listings that have no limit, both against a slow keychain and with regard to the thread that serves them, in contrast to calls that have a limit.

The time limit checks work with a `MemoryKeychainBackend` that is slowed down far beyond the limit. With a read delay of 10 s and a limit of 20 ms, `KeychainItemIO::read` must give `KeychainRead::failed()` with its second field true, and `KeychainItemIO::listAccounts` must give an empty vector. That pins down giving up, which is one half of the time-out's contract.

The other half is the meaning of a limit of zero or less. `KeychainItemIO` promises that such a call runs on the calling thread without a bound, while a positive limit moves it to a thread of its own. Nothing here passes such a value, so the special case could disappear unnoticed. The likely mistake is to hand zero straight to a timed wait: a slow but healthy keychain would then be reported as timed out, and a listing would come back empty as if the service had no accounts.

The first thing to pin down is the result against a slow backend. I store account "a" with value "1", set a read delay of 50 ms, and call with limits of `0s` and `-1s`. By the contract, both reads give `KeychainRead::found("1")` with `timedOut` false, and both listings give {"a"}. An implementation that waited for zero seconds would probably give `failed()` and true for the read and an empty vector for the listing, so both checks would expose it. The negative value matters because a check for exactly zero would let it through to the timed wait.

The delay has to be long enough that a zero wait cannot succeed by accident, yet short enough to keep the test quick. 50 ms does both, and four calls take about 200 ms together. I do not compare it with a positive limit slightly below 50 ms, because a loaded machine could wake the waiting caller late and find the answer already there. I also leave out any measurement of elapsed time: the returned value already proves that the call waited for the answer.

A correct value does not show where the call ran. An implementation that started a thread and waited for it without a bound would pass the slow cases and still break the promise about the calling thread. `MemoryKeychainBackend` does not report which thread serves a call, and it is final, so I cannot derive from it. A small `ThreadRecordingBackend` in the test, derived from `KeychainBackend`, is therefore the simplest way to observe this. It answers reads and listings at once and stores `std::this_thread::get_id()` in `servedBy`. Its three changing operations only return a default status, because the interface requires them and this test never calls them.

The order of the thread checks matters, because `servedBy` keeps only the latest thread. I alternate a call without a limit and a call with a limit of `2s`, first for reads and then for listings. Each call must therefore change `servedBy` from what the previous one left, and a stale value cannot satisfy the next check. The calling thread is alive throughout, so its id cannot be reused for the thread of a bounded call.

`servedBy` needs no lock as long as the bounded call finishes in time. The backend writes it before it returns its answer, and handing that answer to the caller has to synchronise the two threads. The backend never stalls, so `2s` is a generous limit. I check the returned value before each thread comparison, so a call that did not deliver its answer also fails visibly.

The slow cases get their own test and their own backend instead of joining the bounded one. That test ends with two stalled calls that the backend's destructor releases, and shortening its delay afterwards would make its closing comment untrue. The description at the top of the tests mentions only a backend slowed beyond the limit, so it also has to state what zero or less means and mention the second backend. The `<thread>` header is needed for the thread ids.

@@ -3,7 +3,8 @@
  * limit behave. The access cases write real files into a temporary home, because a path's
  * existence, its executable bit and a leading dot in its name decide whether it is trusted. The
  * time limit cases run against a backend in memory, which first answers at once and is then slowed
- * down far beyond the limit.
+ * down far beyond the limit. A limit of zero or less means no limit: such a call waits for a slow
+ * backend and stays on the calling thread, which a second small backend records.
  */
 #include "KeychainKit/KeychainItemIO.h"
 
@@ -19,9 +20,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace KeychainKit;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Answers at once and keeps the thread that served the latest read or listing.
+class ThreadRecordingBackend final : public KeychainBackend {
+public:
+    KeychainRead copyMatching(const std::string&, const std::string&) override
+    {
+        servedBy = std::this_thread::get_id();
+        return KeychainRead::found("1");
+    }
+    std::vector<std::string> accounts(const std::string&) override
+    {
+        servedBy = std::this_thread::get_id();
+        return {"a"};
+    }
+    KeychainStatus update(const std::string&, const std::string&, std::string_view,
+                          const std::string&) override { return {}; }
+    KeychainStatus add(const std::string&, const std::string&, std::string_view, const std::string&,
+                       const std::optional<KeychainAccess>&) override { return {}; }
+    KeychainStatus remove(const std::string&, const std::string&) override { return {}; }
+
+    std::thread::id servedBy;
+};
+
+}  // namespace
 
 TEST(KeychainItemIOTest, AccessListTrustsTheCallerAndExistingApplications)
 {
@@ -72,6 +100,19 @@
               (KeychainTrustedAccess{"L", {helper}}));
 }
 
+TEST(KeychainItemIOTest, CallsWithoutALimitWaitForASlowBackend)
+{
+    MemoryKeychainBackend backend;
+    ASSERT_TRUE(KeychainItemIO::write(backend, "svc", "a", "1", KeychainAccessible::whenUnlocked, std::nullopt).ok());
+
+    // Taken as a real limit, zero or less would run out long before the 50 ms are over.
+    backend.setReadDelay(50ms);
+    for (const KeychainItemIO::Seconds noLimit : {0s, -1s}) {
+        EXPECT_EQ(KeychainItemIO::read(backend, "svc", "a", noLimit), (KeychainItemIO::ReadResult{KeychainRead::found("1"), false}));
+        EXPECT_EQ(KeychainItemIO::listAccounts(backend, "svc", noLimit), std::vector<std::string>{"a"});
+    }
+}
+
 TEST(KeychainItemIOTest, BoundedCallsReturnWhatFinishesInTime)
 {
     MemoryKeychainBackend backend;
@@ -90,3 +131,19 @@
     EXPECT_EQ(KeychainItemIO::listAccounts(backend, "svc", 20ms), std::vector<std::string>{});
     // The backend's destructor releases the two stalled calls and waits for them.
 }
+
+TEST(KeychainItemIOTest, OnlyCallsWithALimitLeaveTheCallingThread)
+{
+    ThreadRecordingBackend backend;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // The two kinds of call alternate, so a thread left over from the call before fails the check.
+    EXPECT_TRUE(KeychainItemIO::read(backend, "svc", "a", 0s).read.hasValue());
+    EXPECT_EQ(backend.servedBy, caller);
+    EXPECT_TRUE(KeychainItemIO::read(backend, "svc", "a", 2s).read.hasValue());
+    EXPECT_NE(backend.servedBy, caller);
+    EXPECT_EQ(KeychainItemIO::listAccounts(backend, "svc", 0s), std::vector<std::string>{"a"});
+    EXPECT_EQ(backend.servedBy, caller);
+    EXPECT_EQ(KeychainItemIO::listAccounts(backend, "svc", 2s), std::vector<std::string>{"a"});
+    EXPECT_NE(backend.servedBy, caller);
+}
